The corrugated girder form keeps two spread widths for every concentrated force position, one per flange, but the column offers one box, ErozdzA, which reaches a single width of the force currently selected. The user cannot see the widths of the other forces, nor change them without first getting the form to select that force.

Show the force positions together in the concentrated force group, with the force and the editable width on each flange and the selected force marked. Let the user give all positions the selected force's widths in one step. When there are no results, the overview disappears. ErozdzA keeps working as it does today.

ErozdzA is the only place where a spread width can be typed. ErozdzAExit takes SelectedForce from the checks' display, returns when it is negative, and then writes either A1 or A2 of that one entry in Rozdzial. The side is the one with the larger Ratio, and a tie goes to A2. So out of two widths per position and any number of positions, the form exposes exactly one number at a time, and the checks decide which one.

This matters because the other widths are real design data. IsDefaultDesign looks at both spread widths of every force position, and the resistances are worked out for every position as well. A width the user cannot see can therefore keep a design from counting as default, or make a force critical later, while nothing on the form shows it.

Take two positions, x = 1.5 with widths 100 and 100, and x = 3.0 with widths 100 and 100, where the first is selected on its top flange. Today ErozdzA shows 100 for A1 of the first position. If the user types 200 and the second position then becomes the selected one, which is probably what happens when the first gets more resistance, the box shows 100 again and the 200 is out of sight. With the overview, the first row reads 200 and 100, the second reads 100 and 100, and each of the four numbers has its own box.

I want the overview in the same group as LabelP, LabelXp and the PRd relation, directly under that relation. A separate window would hide the link between a width and the relation it affects, and the column already scrolls, so a few more rows are acceptable there.

The obvious Qt choice is a QTableWidget with editable cells. I decide against it because the cells would need their own number parsing, range check and message, while TDesignFloatEdit already answers a bad number with the kit's message and returns to the previous value. Hosting that box as an item editor would also mix its focus handling with the delegate's commit on focus loss. A plain grid of labels and TDesignFloatEdit boxes behaves like the rest of the column, with the same limits as ErozdzA: zero is allowed and the upper bound is 1e300.

The grid becomes a small QWidget subclass, TForceTable, local to this source. It knows nothing of the state: it shows a list of TRozdzial and reports through two callbacks, OnWidth and OnSame. The dialog class gets no new member, so the widget is found by its object name, and the unchecked cast is safe because only BuildGroups creates a widget with that name. Connect runs after the groups are built, so the lookup succeeds there too.

The number of positions can change between two calls, for example when the form is shown for another bar. Rows are therefore made when they are first needed and hidden when there are too many, and they are not deleted. This also avoids destroying a box while its own Exited signal is being delivered, since a width typed in the table leads straight back to ShowResults and from there to the table's Show.

Hiding a box that has the focus makes it lose the focus, and that raises Exited. At that moment the positions may already be different from the ones the box was filled for, so its value must not be written anywhere. The table sets filling_ while it is being filled and reports no exits during that time. The handler in Connect also tests busy_ and checks the index against the current size of Rozdzial before it writes.

Leaving a box with its value unchanged must not start a calculation. That rule stands today in ErozdzAExit and in the shared handler for the four TDane fields, each with its own SignEps comparison. The table needs it as well, so I move it into StoreNumber, which returns whether the stored number really changed. For a stored 100 and a box value of 100 it returns false and nothing runs. For 200 it stores the value, returns true, and the caller runs RecomputeDesign. Both existing handlers give the same outcome as before.

Every accepted width has to go through RecomputeDesign and not only Recompute, because the resistance to a concentrated force depends on the width and is renewed by ComputeResistances. ErozdzAExit already does this, and the table follows it. Since ShowResults fills both ErozdzA and the table from the same entries, the two views cannot drift apart, whichever one the user types into.

Many girders carry equal loads with equal bearing, and typing the same pair of widths for every position would be tedious. The button under the grid copies both widths of the selected force to all positions and starts one calculation at the end, and none if nothing differs. If the selected position holds 200 and 100 and the other holds 100 and 100, one click leaves both at 200 and 100. The source entry is copied first, because the loop also visits it. The button is enabled only when a force is selected and there is more than one position.

ShowResults has an early return when the marker is out of range without the extremes, or when there is nothing to check. It clears LabelP and LabelXp and disables ErozdzA there, so the table has to be emptied at the same place, or old forces would stand beside the new status. On the normal path I fill it after the branch on SelectedForce, so it also appears when no force is selected, in which case no row is bold. Forces are shown as absolute values with the same number of decimals as LabelP. In the selected row the position and the force on the flange given by ForceOnTop are bold.

Boxes created after the form is built would land at the end of the tab chain, behind controls that have nothing to do with them. Each new box is therefore placed in the tab order after the previous one, starting from ErozdzA. The button is created with the group, so it follows the last box.

Tests should pin that two positions give two visible rows with the stored widths, and that leaving a box of the unselected row with a new value changes only that width and triggers a recompute. They should also cover leaving a box unchanged, which triggers none, a shorter list of positions, which hides the surplus rows, and the state with nothing to check, which hides the table. For the button, a test should check that every position ends up with the selected pair. The existing checks on ErozdzA should hold as they are, because its choice of side and its enabling are untouched.

@@ -4,7 +4,9 @@
  * them. An edit writes into the state's TDane and calls RecomputeDesign, which renews the
  * resistances, runs the checks with them and lets ShowResults copy the outcome into the labels.
  * While busy_ is set, Recompute and the handlers of the number boxes do nothing, so the form can
- * set its own controls without starting a calculation.
+ * set its own controls without starting a calculation. The spread width of the selected force has
+ * its own box, ErozdzA; the table under it holds both widths of every force position. Both write
+ * into the same entries of TDane, and ShowResults fills both from them.
  */
 #include "wavebeam/dialog/ui/dialog_gl.h"
 
@@ -18,9 +20,14 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "beamdesign/dialog/ui/beam_form_handlers.h"
 #include "beamdesign/model/force_positions.h"
@@ -67,6 +74,140 @@
   if (bar.SectionA < 0 || bar.SectionA >= s.Task->Przekroje.Count()) return nullptr;
   const designmodule::TPrzekroj& section = *s.Task->Przekroje.GetItem(bar.SectionA);
   return section.Profiles.Count() > 0 ? section.Profiles.GetItem(0) : nullptr;
+}
+
+// Stores v and returns true, or returns false when the stored number is already v, so that leaving
+// a box without changing its value costs no recompute.
+bool StoreNumber(double& stored, double v) {
+  if (SignEps(5, v - stored) == 0) return false;
+  stored = v;
+  return true;
+}
+
+void SetBold(QWidget* widget, bool on) {
+  QFont font = widget->font();
+  if (font.bold() == on) return;
+  font.setBold(on);
+  widget->setFont(font);
+}
+
+// The force table is found by this name, because the form has no member for it.
+constexpr const char* kForceTableName = "ForceTable";
+
+// All force positions of the girder: x, then the force and its spread width on the top flange and
+// on the bottom one. The widths can be edited. The table does not know the state; it shows the
+// list it is given and reports what the user does through OnWidth and OnSame.
+class TForceTable : public QWidget {
+ public:
+  // The boxes follow `before` in the tab order.
+  explicit TForceTable(QWidget* before) : tabAfter_(before) {
+    setObjectName(kForceTableName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    grid_ = new QGridLayout;
+    column->addLayout(grid_);
+    grid_->addWidget(new QLabel(QString::fromUtf8("Pas górny:"), this), 0, 1, 1, 2);
+    grid_->addWidget(new QLabel(QString::fromUtf8("Pas dolny:"), this), 0, 3, 1, 2);
+    const char* heads[] = {"x [m]", "P [kN]", "a [mm]", "P [kN]", "a [mm]"};
+    for (int i = 0; i < 5; ++i) grid_->addWidget(new QLabel(heads[i], this), 1, i);
+    same_ = new QPushButton(QString::fromUtf8("Te same szerokości dla wszystkich sił"), this);
+    same_->setObjectName("BRozdzWszystkie");
+    same_->setToolTip(QString::fromUtf8("Przenosi obie szerokości wyróżnionej siły na pozostałe."));
+    column->addWidget(same_);
+    connect(same_, &QPushButton::clicked, this, [this] {
+      if (OnSame) OnSame();
+    });
+    // Nothing to show until the first results.
+    setVisible(false);
+  }
+
+  // The focus has left the width box of a position; the value may be the stored one.
+  std::function<void(int index, bool top, double value)> OnWidth;
+  // All positions are to take the widths of the selected one.
+  std::function<void()> OnSame;
+
+  // `selected` is the index of the force the check shows, negative for none, and `onTop` tells its
+  // flange. An empty list hides the table.
+  void Show(const std::vector<TRozdzial>& forces, int selected, bool onTop, int digits) {
+    filling_ = true;
+    while (rows_.size() < forces.size()) AddRow();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool used = i < forces.size();
+      if (used) FillRow(rows_[i], forces[i], static_cast<int>(i) == selected, onTop, digits);
+      // Surplus rows are hidden and kept for a later, longer list.
+      rows_[i].X->setVisible(used);
+      for (QLabel* label : rows_[i].P) label->setVisible(used);
+      for (TDesignFloatEdit* box : rows_[i].A) box->setVisible(used);
+    }
+    same_->setEnabled(selected >= 0 && forces.size() > 1);
+    setVisible(!forces.empty());
+    filling_ = false;
+  }
+  void Clear() { Show({}, -1, true, 0); }
+
+ private:
+  // Index 0 of both arrays is the top flange, 1 the bottom one.
+  struct TRow {
+    QLabel* X = nullptr;
+    std::array<QLabel*, 2> P{};
+    std::array<TDesignFloatEdit*, 2> A{};
+  };
+
+  void AddRow() {
+    const int index = static_cast<int>(rows_.size());
+    const int line = index + 2;  // below the two lines of headings
+    TRow row;
+    row.X = new QLabel(this);
+    grid_->addWidget(row.X, line, 0);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const int column = 1 + 2 * static_cast<int>(side);
+      row.P[side] = new QLabel(this);
+      grid_->addWidget(row.P[side], line, column);
+      // The limits and decimals of ErozdzA, which edits the same widths.
+      auto* box = new TDesignFloatEdit(this);
+      box->setObjectName(QString(side == 0 ? "ERozdzG%1" : "ERozdzD%1").arg(index));
+      box->SetMinValue(0);
+      box->SetMaxValue(1e300);
+      box->SetLPrecision(10);
+      box->SetLDigits(0);
+      box->setMaximumWidth(70);
+      box->setToolTip(QString::fromUtf8("Szerokość rozkładu siły"));
+      grid_->addWidget(box, line, column + 1);
+      connect(box, &fk::NumericEdit::Exited, this, [this, box, index, side] {
+        // Hiding a box takes the focus from it. Its value then belongs to the earlier list and
+        // must not reach the new one.
+        if (!filling_ && OnWidth) OnWidth(index, side == 0, box->Value());
+      });
+      // Without this a box made later would come after all other controls of the form.
+      QWidget::setTabOrder(tabAfter_, box);
+      tabAfter_ = box;
+      row.A[side] = box;
+    }
+    rows_.push_back(row);
+  }
+
+  static void FillRow(const TRow& row, const TRozdzial& force, bool selected, bool onTop, int digits) {
+    row.X->setText(Fixed(2, force.X));
+    row.P[0]->setText(Fixed(digits, std::fabs(force.P1)));
+    row.P[1]->setText(Fixed(digits, std::fabs(force.P2)));
+    row.A[0]->SetValue(force.A1);
+    row.A[1]->SetValue(force.A2);
+    SetBold(row.X, selected);
+    SetBold(row.P[0], selected && onTop);
+    SetBold(row.P[1], selected && !onTop);
+  }
+
+  QGridLayout* grid_ = nullptr;
+  QPushButton* same_ = nullptr;
+  QWidget* tabAfter_;
+  std::vector<TRow> rows_;
+  bool filling_ = false;
+};
+
+// The cast is unchecked: only BuildGroups makes a widget of this name, and it makes it a
+// TForceTable.
+TForceTable& ForceTable(const QWidget& form) {
+  return *static_cast<TForceTable*>(form.findChild<QWidget*>(kForceTableName));
 }
 
 // The force positions rebuilt by the beam programs' rule, with their two widths.
@@ -241,6 +382,8 @@
   ErozdzA->setToolTip(QString::fromUtf8("Szerokość rozkładu siły"));
   Caption(g, "P =", 2, 0);
   Relations[kCheckForce] = Relation(g, "LabelWarP", "= PRd", 2);
+  // Under the selected force, all positions with both their widths.
+  g->addWidget(new TForceTable(ErozdzA), 3, 0, 1, 5);
 
   Relations[kCheckDeflection] = DeflectionGroup();
 }
@@ -274,11 +417,7 @@
     connect(e, &fk::NumericEdit::Exited, this, [this, e, name, field] {
       RunGuarded(name, [this, e, field] {
         if (!state_ || busy_ || !e->isEnabled()) return;
-        double& stored = state_->Dane->*field;
-        // Leaving a box without changing its value must not cost a recompute.
-        if (SignEps(5, e->Value() - stored) == 0) return;
-        stored = e->Value();
-        RecomputeDesign();
+        if (StoreNumber(state_->Dane->*field, e->Value())) RecomputeDesign();
       });
     });
   };
@@ -305,6 +444,35 @@
   steel(RBSt3S, 0);
   steel(RB18G2A, 1);
   connect(ErozdzA, &fk::NumericEdit::Exited, this, [this] { RunGuarded("ErozdzAExit", [this] { ErozdzAExit(); }); });
+  TForceTable& table = ForceTable(*this);
+  table.OnWidth = [this](int index, bool top, double value) {
+    RunGuarded("ForceTableExit", [this, index, top, value] {
+      if (!state_ || !checks_ || busy_) return;
+      std::vector<TRozdzial>& forces = state_->Dane->Rozdzial;
+      // The list may have become shorter since the table was last filled.
+      if (static_cast<std::size_t>(index) >= forces.size()) return;
+      TRozdzial& e = forces[static_cast<std::size_t>(index)];
+      // The resistance to the force depends on the width, so the resistances are renewed too.
+      if (StoreNumber(top ? e.A1 : e.A2, value)) RecomputeDesign();
+    });
+  };
+  table.OnSame = [this] {
+    RunGuarded("ForceTableSame", [this] {
+      if (!state_ || !checks_ || busy_) return;
+      std::vector<TRozdzial>& forces = state_->Dane->Rozdzial;
+      const int selected = checks_->Display().SelectedForce;
+      if (selected < 0 || static_cast<std::size_t>(selected) >= forces.size()) return;
+      // A copy, since the loop also visits the selected entry.
+      const TRozdzial from = forces[static_cast<std::size_t>(selected)];
+      bool changed = false;
+      for (TRozdzial& e : forces) {
+        if (StoreNumber(e.A1, from.A1)) changed = true;
+        if (StoreNumber(e.A2, from.A2)) changed = true;
+      }
+      // One calculation for all positions together.
+      if (changed) RecomputeDesign();
+    });
+  };
   RysPreta->OnZnacznik = [this](designmodule::TPretControl&) { RunGuarded("RysPretaZnacznik", [this] { RysPretaZnacznik(); }); };
 }
 
@@ -444,6 +612,7 @@
   // cleared so that numbers from an earlier run do not stand beside the new status.
   if ((!display.MarkerInRange && !state_->Ekstremalne) || display.NothingToCheck) {
     for (QLabel* l : {LabelMx, LabelVy, LabelN, LabelXp, LabelP, LabelSGUa}) l->clear();
+    ForceTable(*this).Clear();
     ErozdzA->setEnabled(false);
     ErozdzA->setText({});
     return;
@@ -480,6 +649,8 @@
     LabelP->setText(number(std::fabs(display.ForceOnTop ? f.P1 : f.P2)));
     ErozdzA->SetValue(display.ForceOnTop ? f.A1 : f.A2);
   }
+  // All positions, also when none is selected: then no row is marked.
+  ForceTable(*this).Show(state_->Dane->Rozdzial, display.SelectedForce, display.ForceOnTop, digits);
   if (state_->Ekstremalne && display.Governing >= 0) {
     // The marker jumps to the governing place, and busy_ keeps that move from starting another
     // recompute. The earlier value is put back, not a plain false, because a caller may have set
@@ -569,10 +740,7 @@
   // against 300 on top and a zero resistance below, 0.04 beats 0 and A1 is changed. ShowResults
   // picks its side by ForceOnTop, so the two choices have to agree.
   double& width = Ratio(e.P1, e.PR1) > Ratio(e.P2, e.PR2) ? e.A1 : e.A2;
-  const double v = ErozdzA->Value();
-  if (SignEps(5, v - width) == 0) return;
-  width = v;
-  RecomputeDesign();
+  if (StoreNumber(width, ErozdzA->Value())) RecomputeDesign();
 }
 
 // Returns an empty string when there is no result to report, under the conditions that make
